In the earlier-nominations test, the assertion on which title the check asks the API about looks at every check the wiki has recorded since the test program started. A row can therefore pass on a request that an earlier row with the same title sent. Where the check gets an answer, the test should accept only a request recorded since this row's click, and say so clearly when there is none.

The test collects its evidence from the TLS end of the local wiki, which keeps one growing list of requests for the whole program. The discussion and saved-edits assertions allow for that: `discussionsBefore` and `savedEditsBefore` are taken before the click, and only what comes on top of them counts. The assertion about the check itself has no such baseline. It fetches everything under the `list=allpages` prefix, requires the list not to be empty, and compares the last entry with `row.checked`. Once one row has run, the list is no longer empty, so `ASSERT_FALSE(checks.empty())` says nothing about the current click.

Suppose earlier rows have left three checks in the list, the last with `&titles=Sample%20page&`, and the current row also has `Sample%20page` as `checked`. If this click sent no check under that prefix, `checks` would still hold three entries, `checks.back()` would be the earlier row's request, and both assertions would pass. With a baseline, `checksBefore` is 3 and the size stays at 3, so `3 > 3` is false. The wait runs out after `kAnswerMs`, and the test fails with a message naming the title. When the click does send its check, the size becomes 4, the wait ends, and `checks.back()` is the fourth request, which belongs to this click.

I use a count taken before the click because the two neighbouring assertions already work that way, and because the server appends to its list as it answers. Comparing each request's `arrived` stamp with the time of the click would also work, but it would bring a second way of telling old requests from new into one test. Clearing the list between rows is not possible, since the server offers no such call. The prefix is now needed in three places, so it becomes a constant beside `kDiscussionPath`, which keeps the baseline and the later lookup from drifting apart.

One case needs care. The server's `requests()` holds the requests answered so far, and a `StubAnswer` with `never` set holds its connection open without a word. The check of such a row is probably absent from the list, so demanding a new entry there could fail although the window did ask. I therefore apply the stricter condition only when the row has no stand-in answer or has one that is actually sent. A `never` row keeps exactly the two assertions it has today, and a comment records why. A stand-in that does answer, such as an HTTP error, gets the stricter condition as well.

I wait for the new entry instead of comparing the counts once. The server may record a request a moment after the window has read its answer, and a single comparison could fall into that gap. In the normal case the condition probably holds at the first look, so the wait should cost nothing noticeable. The title comparison stays as it is, and the window's behaviour is not touched. What the test now pins down is that an answered row's own click produced a check and that the latest check names the expected title.

@@ -43,6 +43,9 @@
 constexpr int kReadMs = 2000;
 
 constexpr std::string_view kDiscussionPath = "/wiki/Wikipedia:Articles_for_deletion/";
+
+// How the address of the window's check for earlier nominations starts.
+constexpr std::string_view kCheckQuestion = "/w/api.php?action=query&list=allpages&";
 
 struct CheckRow {
     const char* name;
@@ -173,6 +176,7 @@
     const CheckRow& row = GetParam();
     const std::size_t discussionsBefore = RequestsFor(kDiscussionPath).size();
     const std::size_t savedEditsBefore = SavedEditsQuestions();
+    const std::size_t checksBefore = RequestsFor(kCheckQuestion).size();
     window.box(Box::Text1)->setText(QString::fromUtf8(row.title));
     QTest::mouseClick(window.command1(), Qt::LeftButton);
     QLabel* status = window.status();
@@ -208,9 +212,17 @@
         },
         kAnswerMs))
         << "the discussion pane never asked for " << discussion;
+    // Earlier rows may have asked about the same title: the check must be this click's own. The
+    // TLS end lists the requests it has answered, so a check that it leaves without an answer
+    // need not be among them.
+    const bool checkAnswered = !row.answer || !row.answer->never;
+    if (checkAnswered) {
+        ASSERT_TRUE(WaitInEventLoop(
+            [&] { return RequestsFor(kCheckQuestion).size() > checksBefore; }, kAnswerMs))
+            << "this click never asked the API about " << row.checked;
+    }
     // The pages' own scripts may ask the API too.
-    const std::vector<ArrivedRequest> checks =
-        RequestsFor("/w/api.php?action=query&list=allpages&");
+    const std::vector<ArrivedRequest> checks = RequestsFor(kCheckQuestion);
     ASSERT_FALSE(checks.empty());
     EXPECT_THAT(checks.back().target, HasSubstr(std::string("&titles=") + row.checked + "&"));
 
